The test folder's GetUIObjectOf refuses a selection of more than one item with E_INVALIDARG, and even for one item it gives no data object. The shell's handling of several selected items therefore cannot be tested against this extension. A selection of one or more items should give a context menu and a data object holding the selection as "Shell IDList Array". Menu commands and the delete verb should be recorded once per item, in the order given, and Properties should open one dialog with the names separated by commas. Icons and sheet pages stay with single items, and single-item results must not change.

GetUIObjectOf in Folder is the method through which a shell asks a name space for the menu, icon or data of a selection. Its signature takes a count and an array of lists, yet the present body answers E_INVALIDARG whenever count is not 1. For a single item it builds an Item from the key of lists[0] and returns whatever that object's QueryInterface gives.

That leaves two gaps. A selection of two items gets nothing at all, so the path a shell takes for several items always ends in an error with this extension. A request for IID_IDataObject fails even for one item, because Item answers only the context menu interfaces, IExtractIconA and, for some items, IShellPropSheetExt. The class that does implement IDataObject, CidaData, is created in the view's LVN_BEGINDRAG handling and is not offered here.

The cause sits in the two classes rather than in the check. CidaData stores one parent_ and one child_, and its GetData writes a fixed 12-byte header with a count of 1. Item stores one key_. Relaxing the count check alone would silently act on the first item and drop the others, which is worse than the honest error. Both classes have to hold a selection first.

For the data object I extend CidaData instead of writing a second class. The array format already carries a count followed by offsets, so one item is just the smallest case. The constructor takes a vector of child lists, and GetData sizes the header from it: 4 bytes for the count, 4 for the folder's offset and 4 for each item. A running offset then starts after the folder's list and grows by the size of each child list.

With one item the bytes must come out as they do today. Take the root folder, whose list is 2 bytes, and "Alpha", whose list is 15 bytes. The present code writes 1, 12 and 14, then the two lists, which makes 29 bytes. The new code computes a header of 3 times 4, which is 12 bytes, then 12 as the folder's offset and 12 plus 2 as the item's. The block is identical.

With "Alpha" and "Beta" under the same root folder, the present GetUIObjectOf returns E_INVALIDARG and a null object. The new one gives a data object whose header is 16 bytes: a count of 2, then the offsets 16, 18 and 33. "Beta" is one character shorter, so its list is 14 bytes, and the whole block is 47 bytes. These numbers are worth pinning in a test, because an error in the running offset shows up only from the second item on.

The view keeps dragging the row that LVN_BEGINDRAG names. It now wraps that one list in a vector, because the constructor wants one. The drag loop and the recorded effect are untouched, so an ordinary drag from the view behaves as before.

Item only ever uses its key to obtain the text after the tab, once in InvokeCommand and once in AddPages. I therefore let the constructor do that cut for every key and store the names. The edge case described in the existing comment survives: a key without a tab makes find return npos, npos + 1 wraps to 0, and the whole key becomes the name.

In InvokeCommand the delete verb and the plain command offsets record one journal entry per name. For the single item "tree\tBeta", the delete verb records "delete Beta" both before and after. For a selection of "Alpha" and "Beta" it records "delete Alpha" and then "delete Beta", following the order of the lists the caller passed. I prefer separate entries over one joined text, since a test can then look for the same entry whether the item was chosen alone or with others.

Properties, offset 7, is the exception. One dialog per item would be awkward, because the text handed to the dialog lives in a single static string. A selection opens one dialog whose text is the names joined with a comma and a space, for example "Alpha, Beta". A single name is joined with nothing, so the dialog for one item shows exactly what it shows now. Other verb strings still succeed without effect, and an offset such as 3 still returns E_FAIL.

The icon and the sheet page make sense for one item only. AddPages fills its page from one name, and GetIconLocation presumably describes one item's icon as well. Item's QueryInterface therefore offers IExtractIconA and IShellPropSheetExt only when it holds exactly one name. The gate belongs there and not just in GetUIObjectOf, since a caller holding the menu of a selection could otherwise query its way to AddPages and get a page for the first item alone.

Error codes need some care. If a selection asks for an icon, QueryInterface now returns E_NOINTERFACE, where the caller gets E_INVALIDARG today. I map a failure for more than one item back to E_INVALIDARG, so an interface that a selection does not have is refused with the same code as before. For one item the code of QueryInterface passes through unchanged. A count of 0 stays E_INVALIDARG and is checked first, which also guarantees that names_.front() in AddPages has an element. A selection asking for IUnknown now succeeds, and gets the menu object.

Lifetime follows the pattern already in this method: create the object, query it, release the creator's reference. CidaData derives from Object just as Item does, so a data object that a caller still holds is counted like the others. Its child lists are copies made with CopyIdList, so the caller may free its own lists as soon as the method returns. The parent list is the folder's location_, which matches the rule that lists passed to a folder are relative to it.

A test should ask for IID_IDataObject with one list and with two, and check the count, the offsets and the total size. It should run the delete verb on two items and expect two journal entries in order, then invoke offset 7 and read "Alpha, Beta" from the dialog. It should also check that two items asking for IID_IExtractIconA, and a count of 0, still give E_INVALIDARG. One thing remains to be checked in the shell itself: whether it already asks this folder for a data object and falls back when refused, because it would now receive one.

@@ -169,11 +169,14 @@
 
 class View;
 
-// Data object of one dragged item in the shell's ID-list-array format, and also its own drop
-// source, so one object serves both arguments of DoDragDrop.
+// Data object of one or more items of a folder in the shell's ID-list-array format, for the
+// view's drag and for GetUIObjectOf. It is also its own drop source, so one object serves both
+// arguments of DoDragDrop.
 class CidaData final : public Object<IDataObject, IDropSource> {
 public:
-    CidaData(vpr::com::IdListBytes parent, vpr::com::IdListBytes child) : parent_(std::move(parent)), child_(std::move(child)) {}
+    // The children are relative to the parent and keep their order in the block.
+    CidaData(vpr::com::IdListBytes parent, std::vector<vpr::com::IdListBytes> children)
+        : parent_(std::move(parent)), children_(std::move(children)) {}
     STDMETHODIMP QueryInterface(REFIID iid, void** object) override {
         *object = nullptr;
         // IUnknown is answered with the IDataObject pointer, so every query for it gives the same
@@ -189,14 +192,25 @@
     STDMETHODIMP GetData(FORMATETC* format, STGMEDIUM* medium) override {
         *medium = STGMEDIUM{};
         if (QueryGetData(format) != S_OK) return DV_E_FORMATETC;
-        std::vector<uint8_t> block(12, 0);
-        // Header: a count of 1, then the offsets of the folder's list and of the item's list from
-        // the block's start. The header is 12 bytes, so with the root folder (2 bytes) the item's
-        // list starts at 14.
-        uint32_t values[3] = {1, 12, static_cast<uint32_t>(12 + parent_.size())};
-        std::memcpy(block.data(), values, 12);
+        // Header: the count of items, then the offsets of the folder's list and of each item's
+        // list from the block's start, 4 bytes each. One item makes a header of 12 bytes, so with
+        // the root folder (2 bytes) its list starts at 14. Two items make a header of 16 bytes:
+        // their lists start at 18 and, after the 15 bytes of "Alpha", at 33.
+        const size_t headerSize = (2 + children_.size()) * sizeof(uint32_t);
+        std::vector<uint32_t> header;
+        header.push_back(static_cast<uint32_t>(children_.size()));
+        header.push_back(static_cast<uint32_t>(headerSize));
+        size_t offset = headerSize + parent_.size();
+        for (const auto& child : children_) {
+            header.push_back(static_cast<uint32_t>(offset));
+            offset += child.size();
+        }
+        std::vector<uint8_t> block(headerSize, 0);
+        // Past the last list, the offset is the size of the whole block.
+        block.reserve(offset);
+        std::memcpy(block.data(), header.data(), headerSize);
         block.insert(block.end(), parent_.begin(), parent_.end());
-        block.insert(block.end(), child_.begin(), child_.end());
+        for (const auto& child : children_) block.insert(block.end(), child.begin(), child.end());
         medium->tymed = TYMED_HGLOBAL;
         // GHND gives movable, zeroed memory; with no pUnkForRelease set, the receiver frees the
         // medium.
@@ -229,7 +243,8 @@
     STDMETHODIMP GiveFeedback(DWORD) override { return DRAGDROP_S_USEDEFAULTCURSORS; }
 
 private:
-    vpr::com::IdListBytes parent_, child_;
+    vpr::com::IdListBytes parent_;
+    std::vector<vpr::com::IdListBytes> children_;
 };
 
 LRESULT CALLBACK ViewProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam);
@@ -377,7 +392,8 @@
             int row = reinterpret_cast<NMLISTVIEW*>(lParam)->iItem;
             // The dragged item's list is "tree\t" plus the row's name, the same key Enumerator
             // gives, under the view's folder.
-            auto* data = new CidaData(location_, KeyList(std::string("tree\t") + kItems[row]));
+            std::vector<vpr::com::IdListBytes> dragged{KeyList(std::string("tree\t") + kItems[row])};
+            auto* data = new CidaData(location_, std::move(dragged));
             DWORD effect = 0;
             // Runs a modal loop until QueryContinueDrag drops or cancels; the effect is 0 when
             // nothing accepted the drop.
@@ -493,18 +509,25 @@
     return FALSE;
 }
 
-// One item of the folder, as the shell asks for it (GetUIObjectOf).
+// One item of the folder or a selection of several, as the shell asks for it (GetUIObjectOf). A
+// selection of several has the menu; the icon and the sheet page are for exactly one item.
 class Item final : public Object<IContextMenu2, IExtractIconA, IShellPropSheetExt> {
 public:
-    // sheet is true only for items of the viewless folder, and it alone allows IShellPropSheetExt.
-    Item(std::string key, bool sheet) : key_(std::move(key)), sheet_(sheet) {}
+    // keys holds at least one key. sheet is true only for items of the viewless folder, and
+    // IShellPropSheetExt is never given without it.
+    Item(const std::vector<std::string>& keys, bool sheet) : sheet_(sheet) {
+        // The name follows the tab: "tree\tBeta" gives "Beta". Without a tab, find gives npos,
+        // npos + 1 wraps to 0, and the whole key is used.
+        for (const auto& key : keys) names_.push_back(key.substr(key.find('\t') + 1));
+    }
     STDMETHODIMP QueryInterface(REFIID iid, void** object) override {
         *object = nullptr;
+        const bool single = names_.size() == 1;
         if (IsEqualIID(iid, IID_IUnknown) || IsEqualIID(iid, IID_IContextMenu) || IsEqualIID(iid, IID_IContextMenu2)) {
             *object = static_cast<IContextMenu2*>(this);
         }
-        if (IsEqualIID(iid, IID_IExtractIconA)) *object = static_cast<IExtractIconA*>(this);
-        if (sheet_ && IsEqualIID(iid, IID_IShellPropSheetExt)) *object = static_cast<IShellPropSheetExt*>(this);
+        if (single && IsEqualIID(iid, IID_IExtractIconA)) *object = static_cast<IExtractIconA*>(this);
+        if (single && sheet_ && IsEqualIID(iid, IID_IShellPropSheetExt)) *object = static_cast<IShellPropSheetExt*>(this);
         if (!*object) return E_NOINTERFACE;
         Add();
         return S_OK;
@@ -531,20 +554,21 @@
         return static_cast<HRESULT>(count);  // a success whose code is the count
     }
     STDMETHODIMP InvokeCommand(LPCMINVOKECOMMANDINFO info) override {
-        // The name follows the tab: "tree\tBeta" gives "Beta". Without a tab, find gives npos,
-        // npos + 1 wraps to 0, and the whole key is used.
-        std::string name = key_.substr(key_.find('\t') + 1);
         // A pointer with a nonzero high word is a verb string, otherwise a command offset. Only
-        // the "delete" verb is recorded; other verbs succeed without effect.
+        // the "delete" verb is recorded, once for each item; other verbs succeed without effect.
         if (HIWORD(reinterpret_cast<uintptr_t>(info->lpVerb))) {
-            if (std::strcmp(info->lpVerb, "delete") == 0) Record("delete " + name);
+            if (std::strcmp(info->lpVerb, "delete") == 0) {
+                for (const auto& name : names_) Record("delete " + name);
+            }
             return S_OK;
         }
         UINT id = LOWORD(reinterpret_cast<uintptr_t>(info->lpVerb));
         if (id == 7) {
-            // Properties: a window of its own, beside the shell.
+            // Properties: a window of its own, beside the shell. A selection of several shares
+            // one window, its text the names in order: "Alpha, Beta".
             static std::string shown;
-            shown = name;
+            shown.clear();
+            for (const auto& name : names_) shown += (shown.empty() ? "" : ", ") + name;
             HWND window = CreateDialogParamA(g_module, MAKEINTRESOURCEA(210), info->hwnd, ItemPropertiesProc,
                                              reinterpret_cast<LPARAM>(shown.c_str()));
             ShowWindow(window, SW_SHOW);
@@ -552,7 +576,8 @@
         }
         // An offset not in kMenu, such as 3, fails.
         if (!*CommandText(id)) return E_FAIL;
-        Record("command " + std::to_string(id) + " " + name);
+        // One entry for each item, in the order the shell gave them.
+        for (const auto& name : names_) Record("command " + std::to_string(id) + " " + name);
         return S_OK;
     }
     STDMETHODIMP GetCommandString(UINT_PTR id, UINT, UINT*, LPSTR name, UINT size) override {
@@ -589,7 +614,8 @@
         // One static string shared by every item's page, so the pointer in the page's lParam stays
         // valid until the page's WM_INITDIALOG, after this returns.
         static std::string shown;
-        shown = key_.substr(key_.find('\t') + 1);
+        // QueryInterface gives this interface for a single item only, so the first name is all.
+        shown = names_.front();
         PROPSHEETPAGEA page{};
         page.dwSize = sizeof(page);
         page.hInstance = g_module;
@@ -604,7 +630,8 @@
     STDMETHODIMP ReplacePage(UINT, LPFNADDPROPSHEETPAGE, LPARAM) override { return E_FAIL; }
 
 private:
-    std::string key_;
+    // The names of the items, in the order of the selection; never empty.
+    std::vector<std::string> names_;
     bool sheet_;
     UINT first_ = 0;
 };
@@ -729,12 +756,26 @@
     }
     STDMETHODIMP GetUIObjectOf(HWND, UINT count, LPCITEMIDLIST* lists, REFIID iid, UINT*, LPVOID* object) override {
         *object = nullptr;
-        // Only a single item has UI objects.
-        if (count != 1) return E_INVALIDARG;
+        // An empty selection has no UI objects.
+        if (!count) return E_INVALIDARG;
+        if (IsEqualIID(iid, IID_IDataObject)) {
+            // The lists are relative to this folder, so its location is the parent of them all.
+            // They are copied, since the caller may free its own after the call.
+            std::vector<vpr::com::IdListBytes> children;
+            for (UINT i = 0; i < count; ++i) children.push_back(vpr::com::CopyIdList(lists[i]));
+            auto* data = new CidaData(location_, std::move(children));
+            HRESULT hr = data->QueryInterface(iid, object);
+            data->Release();
+            return hr;
+        }
+        std::vector<std::string> keys;
+        for (UINT i = 0; i < count; ++i) keys.push_back(KeyOf(lists[i]));
         // Items of the viewless folder are the ones that add a sheet page.
-        auto* item = new Item(KeyOf(lists[0]), viewless_);
+        auto* item = new Item(keys, viewless_);
         HRESULT hr = item->QueryInterface(iid, object);
         item->Release();
+        // What a selection of several does not have, such as an icon, is refused for its count.
+        if (FAILED(hr) && count > 1) return E_INVALIDARG;
         return hr;
     }
     STDMETHODIMP GetDisplayNameOf(LPCITEMIDLIST list, DWORD, LPSTRRET name) override {
